The interval timer drifts out of step with the timer queue. After an expiry pass, the next alarm is counted from the tick at which the pass began, so whatever time the callbacks take is added to the next timer's delay. A callback that starts a timer can also raise signal 8 in the middle of the pass, for work the pass already has in hand. And `timerPoolInit` with a negative size fails but still cancels the pending alarm, stranding the active timers. The alarm should follow the queue's head in these three cases. Callback order and periodic catch-up must stay as they are.

The queue multiplexes its timers onto one alarm, and the head of the active list decides when that alarm is due. So the alarm has one job: to go off when the head expires. Three paths in the present code fail at this job, and they share a cause. Each path touches the alarm at a moment, or with a clock value, that does not fit the state of the queue.

The first path is the end of `timerExpire`. It reads `now` once, before the loop, and uses that value again at the bottom in `timerArm(ticksUntil(..., now))`. But `arm` counts its span from the moment it is called, which is after all the callbacks have run. The error is therefore exactly the time spent in the callbacks, and the alarm is late by that amount.

Take a periodic timer with a period of 100 ticks that is due at tick 100. The pass begins at 100 and the callback takes 30 ticks. The record is requeued for 200, and the present code arms `200 - 100`, which is 100 ticks, while the clock already stands at 130. The alarm comes at 230, 30 ticks late. With a fresh reading at the end of the pass the span is 70, and the alarm comes at 200 as intended.

A slower callback shows a case that the present code never considers. If the same pass ends at 230, the head due at 200 is already overdue, yet the present code still arms 100 ticks and serves it at 330. With a fresh reading the span is -30. That value cannot go to `arm`, which wants a span above 0 and takes 0 as a cancel. So the fresh reading brings a new condition with it: the head may already be due when the pass ends.

For that condition I could raise the signal with `fireNow`, as `timerStart` does for an overdue head. I prefer to arm a single tick. If a callback regularly outlasts its own period, raising the signal at the end of every pass could leave the main loop with little but passes to do. One tick is 10 ms at the normal scale, which is a small cost for a timer that is already late. In the example, the alarm then comes at 231 instead of 330.

Using one tick also avoids relying on how the main loop handles its signal flag. The loop calls `timerExpire` after signal 8, and it probably clears its flag before that call. If it cleared the flag afterwards, a signal raised inside the pass would be lost, and with no alarm armed the queue would stand still. An alarm one tick away normally arrives after the pass has returned, so the choice holds in either order.

I also considered reading the clock again on every turn of the loop, so that timers coming due during the pass would run in the same pass. That is worse, because a callback slower than its period would always find its own record due again and the loop might never end. The loop should keep its single reading, which fixes the set of expiries it serves. Only the alarm calculation at the end needs a second reading.

The second path is a start made from inside a callback. The record being run stays on the active list during its callback, so it is usually still the head when `timerStart` looks there. Its expiry is not later than `now`, so `timerStart` takes the `fireNow` branch. Suppose a one-shot due at 100 runs at 100 and starts a 50-tick timer. Signal 8 is raised at once, although nothing is due except the record already running, and the main loop then makes a second pass for nothing.

The remedy is to let the pass own the alarm while it runs. A flag, `g_inPass`, is true while callbacks run, and `timerStart` then only sorts its record in, without cancelling, arming or firing. The end of the pass sets the alarm for whatever head is left. In the example that is the new timer due at 150, so the pass arms 50 ticks if the clock still stands at 100, and no signal is raised in between. Outside a pass, `timerStart` keeps its sequence of cancelling, reading the clock, and then arming or firing.

Another way would be to take the running record off the list before its callback, so that it could not be mistaken for the head. But the present code keeps it active on purpose, so that the callback can cancel it, and the check after the callback depends on that. The engine does cancel and restart its poll timers through these functions. Leaving the list handling alone and moving only the alarm decision is the smaller risk.

The third path is `timerPoolInit`. It calls `arm(0)` before it checks for a negative `n`. A refused call therefore returns -1 without resetting the lists, but the alarm is gone. Active timers then wait until some later start happens to set the alarm again. With the check placed first, a refused size changes nothing, and a valid size still cancels the alarm before the pool is set up.

In the structure, I want one function for the alarm after a start and one for the alarm after a pass, because their rules for an overdue head differ. The work on one due record becomes a function of its own, so that `timerExpire` reads as a clock reading, a loop and one alarm decision, with a single place where the flag is cleared. The generation check, the requeue from the old expiry and the return to the free list move over unchanged, so a timer run at 350 still catches up with three runs in one pass.

An empty list at the end of a pass needs no alarm, and nothing is armed there today either. A callback that starts a timer and cancels it again no longer leaves an alarm set for it. `timerCancel` keeps leaving the alarm as it was, and if a callback cancels timers, the end of the pass looks at the head that remains. When the clock does not move during the callbacks, the final span equals the present one, which is the likely situation in tests that put in a clock of their own.

A test should use a timer source whose clock a callback can advance. It should pin down that a pass from 100 to 130 with a head due at 200 arms 70, and that a pass ending at 230 arms 1. It should also check that a start inside a callback makes no call to `fireNow` and that the pass ends armed for the new head. For the pool, it is enough to start a timer, call `timerPoolInit(-1)`, and check for -1 with the alarm still armed.

@@ -2,10 +2,13 @@
  * Runs many software timers on one alarm. Records move between a free list and an active list
  * sorted by expiry, so the head alone decides when the alarm is due. Starting a timer takes a free
  * record, sorts it in and arms for the head; the expiry pass runs the due records from the head,
- * then requeues or frees them and arms again. The pool must be set up before a timer can start.
+ * then requeues or frees them and arms again. Inside the pass a start only sorts its record in. The
+ * pass sets the alarm once, at its end and from a new clock reading, so the time its callbacks take
+ * does not delay the next timer. The pool must be set up before a timer can start.
  */
 #include "timerq.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 int g_poolSize = 0;
 zel::t_list g_freeTimers;
 zel::t_list g_activeTimers;
+// True while timerExpire runs callbacks; the alarm is then left to the end of the pass.
+bool g_inPass = false;
 
 // a is later than b, across the wrap of the tick counter.
 bool later(int32_t a, int32_t b) {
@@ -52,15 +57,57 @@
     zel::listInsertBefore(&g_activeTimers, walk, &record->node);
 }
 
-void timerArm(int32_t ticks) { g_source->arm(ticks); }
+// Sets the alarm after a start outside a pass. The new record is sorted in, so there is a head.
+void alarmAfterStart(int32_t now) {
+  t_ntpTimer* head = recordOf(g_activeTimers.first);
+  // The head may be an older timer that is already due. Arming with 0 would cancel the alarm, so
+  // the signal is raised directly instead.
+  if (later(head->expiry, now))
+    g_source->arm(ticksUntil(head->expiry, now));
+  else
+    g_source->fireNow();
+}
+
+// Sets the alarm at the end of a pass. The callbacks took time, so the clock is read again: with
+// the head due at 200, a pass that began at 100 and ends at 130 arms 70 ticks, not 100.
+void alarmAfterPass() {
+  if (g_activeTimers.first == nullptr) return;
+  int32_t span = ticksUntil(recordOf(g_activeTimers.first)->expiry, g_source->now());
+  // A head that came due during the pass waits one more tick. Raising the signal here instead
+  // could leave the main loop no time between passes when a callback outlasts its period.
+  g_source->arm(std::max<int32_t>(span, 1));
+}
+
+// Runs the callback of the head, which must be due, and then requeues or frees its record.
+void runHead() {
+  t_ntpTimer* record = recordOf(g_activeTimers.first);
+  // The record stays active during its callback, so the callback can cancel it. In a pool of
+  // one, a restart there reuses this very record, and only the changed generation shows it.
+  uint32_t generation = record->generation;
+  record->action(record->arg);
+  // The callback may have cancelled its timer, or cancelled it and started a new one
+  // in the same record; either way this run is over for it.
+  if (record->generation != generation || zel::listRemove(&g_activeTimers, &record->node) != 0)
+    return;
+  if (record->period != 0) {
+    // Counting from the old expiry keeps the phase: a 100-tick timer due at 100 but run at 150
+    // is next due at 200. Run at 350, it catches up with three runs in one pass.
+    record->expiry = static_cast<int32_t>(static_cast<uint32_t>(record->expiry) +
+                                          static_cast<uint32_t>(record->period));
+    timerInsert(record);
+  } else {
+    zel::listAppend(&g_freeTimers, &record->node);
+  }
+}
 
 }  // namespace
 
 void setTimerSource(const TimerSource* source) { g_source = source ? source : &kDaemonTimerSource; }
 
 int timerPoolInit(int n) {
+  // A refused size changes nothing, so the timers already active keep their alarm.
+  if (n < 0) return -1;
   g_source->arm(0);
-  if (n < 0) return -1;
   if (n != g_poolSize || g_pool == nullptr) {
     std::free(g_pool);
     g_pool = nullptr;
@@ -89,7 +136,7 @@
   zel::t_listNode* node = zel::listRemoveHead(&g_freeTimers);
   if (node == nullptr) return nullptr;
   t_ntpTimer* record = recordOf(node);
-  timerArm(0);
+  if (!g_inPass) g_source->arm(0);
   int32_t now = g_source->now();
   record->action = callback;
   record->arg = arg;
@@ -97,50 +144,31 @@
   record->period = oneShot == 0 ? ticks : 0;
   record->generation++;
   timerInsert(record);
-  t_ntpTimer* first = recordOf(g_activeTimers.first);
-  // The head may be an older timer that is already due. Arming with 0 would cancel the alarm, so
-  // the signal is raised directly instead.
-  if (later(first->expiry, now))
-    timerArm(ticksUntil(first->expiry, now));
-  else
-    g_source->fireNow();
+  // In a pass the head is usually the very record whose callback is running. It is due, so the
+  // signal would be raised for work already in hand.
+  if (!g_inPass) alarmAfterStart(now);
   return node;
 }
 
 int timerCancel(TimerHandle handle) {
   if (handle == nullptr || !inPool(handle) || handle->owner != &g_activeTimers) return 0;
   // The alarm is left as it was. If it was set for this timer, it comes early, and timerExpire
-  // then runs nothing and arms for the new head.
+  // then runs nothing and arms for the new head. After a cancel inside a pass, the end of that
+  // pass arms for the head that is left.
   zel::listRemove(&g_activeTimers, handle);
   zel::listAppend(&g_freeTimers, handle);
   return 1;
 }
 
 void timerExpire() {
+  // One reading serves the whole loop. What comes due while the callbacks run is left to the next
+  // pass, so a callback slower than its period cannot keep the loop going for ever.
   int32_t now = g_source->now();
-  while (g_activeTimers.first != nullptr) {
-    t_ntpTimer* record = recordOf(g_activeTimers.first);
-    if (later(record->expiry, now)) break;
-    // The record stays active during its callback, so the callback can cancel it. In a pool of
-    // one, a restart there reuses this very record, and only the changed generation shows it.
-    uint32_t generation = record->generation;
-    record->action(record->arg);
-    // The callback may have cancelled its timer, or cancelled it and started a new one
-    // in the same record; either way this run is over for it.
-    if (record->generation != generation || zel::listRemove(&g_activeTimers, &record->node) != 0)
-      continue;
-    if (record->period != 0) {
-      // Counting from the old expiry keeps the phase: a 100-tick timer due at 100 but run at 150
-      // is next due at 200. Run at 350, it catches up with three runs in one pass.
-      record->expiry = static_cast<int32_t>(static_cast<uint32_t>(record->expiry) +
-                                            static_cast<uint32_t>(record->period));
-      timerInsert(record);
-    } else {
-      zel::listAppend(&g_freeTimers, &record->node);
-    }
-  }
-  // The loop stops at a head later than now, so the span is above 0 and cannot act as a cancel.
-  if (g_activeTimers.first != nullptr) timerArm(ticksUntil(recordOf(g_activeTimers.first)->expiry, now));
+  g_inPass = true;
+  while (g_activeTimers.first != nullptr && !later(recordOf(g_activeTimers.first)->expiry, now))
+    runHead();
+  g_inPass = false;
+  alarmAfterPass();
 }
 
 int timerActiveCount() { return static_cast<int>(g_activeTimers.count); }
